The margin's page is tested only in English, although every word on it is meant to come from the vocabulary of the language in force. A sentence, tool tip or "yesterday" left hard-coded in English would pass today's checks. Please extend the existing cases so that the placeholder, the invitation, the divider, the day in the stamps and the tip of the forget link are checked in every language the browser speaks, and hostile records are shown to stay text in each of them. The exact English expectations must remain as they are.

The fixture `MarginaliaPageTest` is an empty class over `test::EnglishPageTest`, whose `SetUp` and `TearDown` both set `Language::english`. Nothing in the cases I am about to touch selects another language, so each rendering they check is the English one. That is convenient for exact comparison, but it leaves the translated page without a single check here.

This matters because the page is supposed to take its words from `Vocabulary`, which English, Spanish, Italian and French all implement. The compiler guarantees that each language implements every member. It cannot guarantee that the page asks for the member instead of carrying a literal, and an English-only test cannot tell the two apart.

Take the first example, no shelves and no current page. The present check expects `<p class="none">Nothing in any margin yet.</p>`. A page that wrote that sentence as a literal would satisfy it exactly as well as one that calls `nothingInTheMargin()`. With the new check, the same input is also rendered under `Language::spanish`, and the expected paragraph is built from the Spanish `nothingInTheMargin()`. The literal then fails, while the page that asks the vocabulary passes.

The second example is the shelf with the three notes `ID-1`, `ID-2` and `ID-3`. At present the whole body is compared in English, including `title="Forget"` in each note's forget link. Under the new lines, the Italian rendering must contain three stamps that begin with the Italian `yesterday()` and three forget links whose title is the Italian `forget()`. Each count is 3 because there are three notes, all made at the same moment on the day before.

I want the loop over languages in one place, so the fixture gets a helper, `inEachLanguage`. It walks `allCases<Language>`, puts each language in force, hands its words to the check, and returns to English at the end. A fifth language added to the enumeration is then covered without touching the cases. `SCOPED_TRACE` with the raw value, such as "it", makes a failure say which language broke. `TearDown` also restores English, but the helper does so itself, so that anything written after it in the same case still runs in English.

The alternative is to spell out the translated sentences as literals for each language. That would pin the translations themselves, which belong to the vocabulary and not to this page, and every rewording would break a page test. Asking `Vocabulary` for the expected words tests the right thing here, namely that the page uses the words of the language in force. The English literals stay, so the English text is still pinned independently of the vocabulary.

A parameterised test is another possibility. It would need a second fixture and would repeat the shelves that the present cases already build. Extending those cases lets the languages run over the same data as the exact English comparison, and it keeps each layout rule next to its translated counterpart.

Escaping needs some care. A French or Italian sentence may contain an apostrophe, and `BookmarksPage::escape` turns that into `&#39;`. Whether the page escapes its own words or places them as they are is a separate question, which I do not want to settle here by accident. I therefore pass both the page text and the expected text through `test::unescaped` before comparing them. This gives up nothing on safety, because the hostile case examines the raw page.

For the stamp, I compare only its beginning, `<div class="stamp"><span>` followed by `yesterday()`. The English case already pins the full "Yesterday 23:59". How the time of day is written in the other languages probably depends on the locale, and nothing in this test states what it should be, so the new check leaves it alone.

Some things must not change with the language. The selected text is the user's, so `first\nsecond` has to appear unaltered. The links are addresses and internal actions, so the complete list from `test::hrefs` must equal the list taken from the English page. Comparing the lists also catches a translated word that ends up inside an address, which a count of titles would miss.

For the shelves of one site, both the invitation and the divider are words, and their order is what gives the page its meaning. In each language I look for the invitation once, the divider once, and the invitation first. The invitation appears only once because the front shelf is the only one of the three without notes. The single line feed after the divider's paragraph is kept in the expectation, as in the English case.

The hostile case is worth repeating per language because translated words are written into the same elements and attributes as the records. A quote or a bracket in a translation that ended the `title` value early would be caught by `test::expectNoActiveMarkup`. The existing expectations, three escaped paragraphs and one unlinked heading, move inside the helper unchanged and still run both with and without a current address. English is one of the languages visited, so that case loses nothing.

In the case about empty margins, the shelves made by `Marginalia::shelves` become a local, since they are now rendered more than once, and the English expectation on them is the same as before. Two comments also need adjusting: the header should say that the exact text is English and that the words are checked in every language, and the note beside `now` should say that "Yesterday 23:59" is the English stamp. All of this relies on the page already taking its words from the vocabulary, which the comment on `Vocabulary` promises, so no other file has to change.

@@ -3,7 +3,8 @@
  * address, the time now and a time zone, and the tests compare the body text exactly. Time is
  * fixed in Europe/Rome, with every note made two minutes before now, so each stamp reads as the
  * previous day. Hostile records are rendered with and without a current address to check that all
- * of them stay text.
+ * of them stay text. The exact text is the English page's; the page's own words are also checked in
+ * every language the browser speaks.
  */
 #include "pages/MarginaliaPage.h"
 
@@ -19,7 +20,7 @@
 
 constexpr std::string_view rome = "Europe/Rome";
 // Notes are made at 1710370740, which is 120 seconds before this. In Rome that is 23:59 on the day
-// before, hence "Yesterday 23:59".
+// before, hence "Yesterday 23:59" in English.
 constexpr Date now{1710370860}; // Thursday 14 March 2024, 00:01 in Rome
 
 Note note(std::string id, std::string address, std::optional<std::string> source, std::string text) {
@@ -33,7 +34,20 @@
     return page.substr(start, page.rfind("</body>") - start);
 }
 
-class MarginaliaPageTest : public test::EnglishPageTest {};
+class MarginaliaPageTest : public test::EnglishPageTest {
+protected:
+    // Runs `check` once for each language, with that language in force and its words given, and goes
+    // back to English after. Words may be escaped on the page, so checks compare unescaped text.
+    template <typename Check>
+    static void inEachLanguage(Check check) {
+        for (Language language : allCases<Language>) {
+            SCOPED_TRACE(std::string(rawValue(language)));
+            setCurrentLanguage(language);
+            check(words());
+        }
+        setCurrentLanguage(Language::english);
+    }
+};
 
 TEST_F(MarginaliaPageTest, emptyMarginsSayWhatTheyCan) {
     // With no shelves and no current page, the body is one placeholder paragraph. With a current
@@ -46,10 +60,19 @@
     const std::string here = "https://example.org/";
     // The shelf comes from Marginalia::shelves with a bookmark for the page, so the page gets a
     // linked heading and an invitation even with no notes.
-    EXPECT_EQ(body(MarginaliaPage::html(Marginalia::shelves({}, {{"Example", here, true, ""}}, here), here,
-                                        now, rome)),
+    const std::vector<Shelf> shelves = Marginalia::shelves({}, {{"Example", here, true, ""}}, here);
+    EXPECT_EQ(body(MarginaliaPage::html(shelves, here, now, rome)),
               "<section><h2><a href=\"https://example.org/\">Example</a></h2><p class=\"invite\">"
               "Select something on this page, right-click it, and choose Add to Marginalia.</p></section>");
+    // The placeholder and the invitation are said in the language in force.
+    inEachLanguage([&](const Vocabulary& vocabulary) {
+        EXPECT_EQ(test::unescaped(body(MarginaliaPage::html({}, std::nullopt, now, rome))),
+                  test::unescaped("<p class=\"none\">" + vocabulary.nothingInTheMargin() + "</p>"));
+        EXPECT_EQ(test::unescaped(body(MarginaliaPage::html(shelves, here, now, rome))),
+                  test::unescaped("<section><h2><a href=\"https://example.org/\">Example</a></h2>"
+                                  "<p class=\"invite\">" +
+                                  vocabulary.marginaliaHow() + "</p></section>"));
+    });
 }
 
 TEST_F(MarginaliaPageTest, notesAreWrittenExactly) {
@@ -74,6 +97,19 @@
                   "<a class=\"from\" href=\"" + BookmarksPage::escape(deep) +
                   "\">example.org/2024/03/a-rather-long\u2026</a>" + stamp("ID-2") +
                   "\n<li><p class=\"said\">nowhere</p>" + when + stamp("ID-3") + "\n</ol></section>");
+    // The day and the tip of the forget link follow the language; the selected text and the links do not.
+    const std::vector<std::string> links =
+        test::hrefs(MarginaliaPage::html(shelves, std::nullopt, now, rome));
+    inEachLanguage([&](const Vocabulary& vocabulary) {
+        const std::string page = MarginaliaPage::html(shelves, std::nullopt, now, rome);
+        const std::string text = test::unescaped(body(page));
+        const std::string day = "<div class=\"stamp\"><span>" + vocabulary.yesterday();
+        const std::string tip = "title=\"" + vocabulary.forget() + "\">\u00d7</a>";
+        EXPECT_EQ(test::occurrences(text, test::unescaped(day)), 3u);
+        EXPECT_EQ(test::occurrences(text, test::unescaped(tip)), 3u);
+        EXPECT_THAT(text, HasSubstr("<p class=\"said\">first\nsecond</p>"));
+        EXPECT_EQ(test::hrefs(page), links);
+    });
 }
 
 TEST_F(MarginaliaPageTest, otherShelvesOfTheSiteComeAfterOneDivider) {
@@ -100,6 +136,17 @@
     EXPECT_THAT(text, HasSubstr("<section><h2>gopher://example.org/b</h2>")); // not linked
     // Without a current page there is no divider at all.
     EXPECT_EQ(test::occurrences(MarginaliaPage::html(shelves, std::nullopt, now, rome), "divide\">"), 0u);
+    // In every language the invitation comes once, then the divider once, each in that language's words.
+    inEachLanguage([&](const Vocabulary& vocabulary) {
+        const std::string page = test::unescaped(body(MarginaliaPage::html(shelves, here, now, rome)));
+        const std::string invitation =
+            test::unescaped("<p class=\"invite\">" + vocabulary.marginaliaHow() + "</p>");
+        const std::string elsewhere =
+            test::unescaped("<p class=\"divide\">" + vocabulary.elsewhereOnThisSite() + "</p>\n");
+        EXPECT_EQ(test::occurrences(page, invitation), 1u);
+        EXPECT_EQ(test::occurrences(page, elsewhere), 1u);
+        EXPECT_LT(page.find(invitation), page.find(elsewhere));
+    });
 }
 
 TEST_F(MarginaliaPageTest, recordsAreText) {
@@ -110,15 +157,18 @@
         {hostile, web, {note(hostile, web, script, hostile), note("2", web, web + "/deeper", hostile)}},
         {hostile, script, {note(hostile, script, web, hostile)}},
     };
-    for (const auto& here : {std::optional<std::string>(web), std::optional<std::string>()}) {
-        const std::string page = MarginaliaPage::html(shelves, here, now, rome);
-        test::expectNoActiveMarkup(page);
-        // Three of the notes carry the hostile text, and each shows it escaped once as its
-        // paragraph.
-        EXPECT_EQ(test::occurrences(page, "<p class=\"said\">" + BookmarksPage::escape(hostile) + "</p>"),
-                  3u);
-        EXPECT_THAT(page, HasSubstr("<h2>" + BookmarksPage::escape(hostile) + "</h2>"));
-    }
+    // The words of each language stand beside the records, so the page is walked in all of them.
+    inEachLanguage([&](const Vocabulary&) {
+        for (const auto& here : {std::optional<std::string>(web), std::optional<std::string>()}) {
+            const std::string page = MarginaliaPage::html(shelves, here, now, rome);
+            test::expectNoActiveMarkup(page);
+            // Three of the notes carry the hostile text, and each shows it escaped once as its
+            // paragraph.
+            EXPECT_EQ(
+                test::occurrences(page, "<p class=\"said\">" + BookmarksPage::escape(hostile) + "</p>"), 3u);
+            EXPECT_THAT(page, HasSubstr("<h2>" + BookmarksPage::escape(hostile) + "</h2>"));
+        }
+    });
 }
 
 } // namespace
